The full-disk tests take it for granted that a tmpfs hands out room in units of 4096 bytes. On Linux systems with 16 kB or 64 kB memory pages, the disk then has more room than a case describes, so a merge meant to run out of room can fit, and a mean meant to be cut short is saved whole. The cases should leave the room they describe whatever the page size, with the same situations as now on 4096-byte pages. A test should also stop at once when the small disk's room cannot be set as asked.

The two tests that fill the disk depend on controlling the free room of a tmpfs to the page. The present code builds that control on `kPage`, a constant of 4096. A tmpfs allocates in memory pages of the running kernel, and 4096 is only the most common value: arm64 Linux kernels can be built with 16384 or 65536. The constant describes one kind of machine, while the tests are meant for any Linux system that can mount a tmpfs.

`leaveFree` adds the requested bytes to `used()` and rounds the sum up to a multiple of `kPage`. The kernel then rounds the size option up to its own page. With 4096-byte pages the second rounding does nothing. With larger pages it can add most of a page of room that the test does not know about.

Take a merged file of 100000 bytes in the first test. The fifth entry of `frees` is `once.size() - 2 * kPage`, which is 91808 bytes. With 4096-byte pages that becomes 23 pages, two fewer than the 25 the merged file takes, so the finish runs out of room as intended. With 65536-byte pages the same request becomes two pages, or 131072 bytes, and the merged file fits. That finish can then succeed although the case describes a disk that is too small.

The second test has the same flaw in another form. It makes `saved` end `room` bytes before offset 4096, so that the next record is cut at the page boundary. For a `room` of 19 the file has 4077 bytes. With 16384-byte pages, 12307 bytes of that file's page are still free even after `leaveFree(0)`, because the page is already allocated to the file. The new record fits whole, and the test no longer exercises the cut record that its comment describes.

I take the page size from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides here. Reading it from the mounted file system would also work, but the first test builds its list of cases before any mount exists. Windows needs some value for the code to compile, and since `SKIP_WITHOUT_MOUNT` skips these tests there, 4096 does no harm.

Replacing the constant alone is not enough for the first test. With 65536-byte pages, `once.size() - 2 * kPage` would wrap around for a 100000-byte file, because the arithmetic is unsigned, and `16 * kPage` would be more than the whole merged file. So I count the cases in pages of the merged file: none, one, two thirds, half, all but two, and sixteen more than needed. `leaveFree` takes pages too, which leaves no rounding inside it.

For the 100000-byte example with 4096-byte pages, the new list is 0, 1, 16, 12, 23 and 41 pages. The present list works out to 0, 1, 16, 13, 23 and 41, so the situations stay practically the same. With 65536-byte pages the merged file takes 2 pages, and the list becomes 0, 1, 1, 1, 0 and 18. Some cases repeat there, but the first five are all short of room and the last has plenty. An assertion that the merged file takes at least two pages guards the subtraction.

Enlarging the data so that it always spans many pages would avoid the repeats. It would also need well over a megabyte of directions with 64 kB pages, and would make the tests depend on how the program copes with far larger collections. That is a different subject from a full disk, so I leave the data alone.

In the second test the padding has to reach the real page boundary. One record with a list of almost 64 kB would do that, but it would also bring in a very long list that has nothing to do with the cut record. Instead I pad with records that end `room` bytes before each multiple of 4096, up to the page size. With 4096-byte pages that gives exactly the single record used today, byte for byte. With 16384-byte pages and a `room` of 19, the records end at 4077, 8173, 12269 and 16365, and the last offset is 19 bytes before the boundary. The page size is a multiple of 4096 on the Linux systems concerned, and the existing size assertion, now against the real page size, catches any exception.

`leaveFree` has a related weakness: it does not reliably tell the test that it failed. `used()` ignores the result of `statvfs`, so a failed call reports nothing in use. A request for no room then becomes `size=0`, which a tmpfs takes as no limit at all. I check `statvfs` before computing the size, and after the remount I compare the free block count with the number of pages requested. Nothing else writes to this private mount between those calls, so the numbers should agree exactly.

The remount is already checked with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test would go on to run the program on a disk of the wrong size and report confusing follow-up failures. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the destructor of `SmallFileSystem` still unmounts the disk. With the calculation moved into `leaveFree`, `used()` has no purpose left in either version of the class, so it goes.

The checks on the program itself keep their present form: the exit status, the messages, the untouched data file and the completed merge. What these tests should pin down is that the fifth finish runs out of room and the sixth does not, and that a record crosses the page boundary at each `room`. On a machine with 4096-byte pages this should behave as it does now. A run on a kernel with larger pages still has to confirm the rest, since the program's own need for scratch room there is something I can only infer.

@@ -21,7 +21,30 @@
 
 constexpr const char* kDataName = "DADOS.TXT";
 constexpr const char* kSavedMeans = "VORTANEX.$$1";
-constexpr std::uint64_t kPage = 4096;
+
+/// The bytes a tmpfs hands out at a time: the memory page of the system, which is not
+/// 4096 everywhere (16384 or 65536 on some ARM systems).
+std::uint64_t pageSize() {
+#ifdef _WIN32
+    return 4096;  // no tmpfs there: the tests that ask are skipped
+#else
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+#endif
+}
+
+/// The whole pages that so many bytes take.
+std::uint64_t pagesFor(std::uint64_t bytes) { return (bytes + pageSize() - 1) / pageSize(); }
+
+/// The longest record that pads a saved-means file; every page size is a multiple of it.
+constexpr std::size_t kPaddedRecord = 4096;
+
+/// A saved-means record of site 2 exactly size bytes long, its list filled up.
+std::string paddedRecord(std::size_t size) {
+    const std::string head = " 2   1.0   2.0   3.0  \"";
+    const std::string tail = "\"\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Sites 1 and 2 selected, F at once: the finish merges the means saved before.
 constexpr const char* kFinishKeys = "Enter Enter C F\n";
 const std::string kSaved = crlf({" 1   14.8 -45.1   9.3  \"1-a(0-300)\"", " 2   10.0 -30.0   5.0  \"2-b(0-300)\""});
@@ -46,7 +69,6 @@
 public:
     SmallFileSystem(const std::string&, std::uint64_t) {}
     bool mounted() const { return false; }
-    std::uint64_t used() const { return 0; }
     void leaveFree(std::uint64_t) {}
 };
 #else
@@ -64,16 +86,17 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool mounted() const { return mounted_; }
-    /// Bytes in use (whole pages).
-    std::uint64_t used() const {
-        struct statvfs info {};
-        ::statvfs(path_.c_str(), &info);
-        return (info.f_blocks - info.f_bfree) * info.f_frsize;
-    }
-    /// Leaves exactly free bytes (rounded to pages) beyond what is in use now.
-    void leaveFree(std::uint64_t free) {
-        const std::uint64_t size = (used() + free + kPage - 1) / kPage * kPage;
+    /// Leaves exactly so many free pages beyond what is in use now. A fatal failure when
+    /// that cannot be done: call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveFree(std::uint64_t pages) {
+        // Unchecked, a failure here could ask for size=0, which a tmpfs takes as no limit.
+        struct statvfs before {};
+        ASSERT_EQ(0, ::statvfs(path_.c_str(), &before));
+        const std::uint64_t size = (before.f_blocks - before.f_bfree + pages) * before.f_frsize;
         ASSERT_EQ(0, ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options(size).c_str()));
+        struct statvfs after {};
+        ASSERT_EQ(0, ::statvfs(path_.c_str(), &after));
+        ASSERT_EQ(pages, after.f_bfree) << "the small disk has other room than asked for";
     }
 
 private:
@@ -112,11 +135,14 @@
 TEST(FullDisk, MergeThatDoesNotFitLeavesTheDataAndTheMeans) {
     const std::string original = data();
     const std::string once = mergedOnce(original, kFinishKeys);
-    const std::uint64_t frees[] = {0, kPage, 16 * kPage, once.size() / 2, once.size() - 2 * kPage,
-                                   once.size() + 16 * kPage};
+    // Counted in pages of the merged file, so that on every page size all but the last
+    // are short of room and the last has plenty.
+    const std::uint64_t needed = pagesFor(once.size());
+    ASSERT_GE(needed, 2u) << "the merged file is too small for this page size";
+    const std::uint64_t frees[] = {0, 1, needed * 2 / 3, needed / 2, needed - 2, needed + 16};
     int failed = 0;
     for (const std::uint64_t free : frees) {
-        SCOPED_TRACE("free bytes " + std::to_string(free));
+        SCOPED_TRACE("free pages " + std::to_string(free) + " of " + std::to_string(needed) + " needed");
         TempDir dir;
         const std::string mount = dir.file("DISCO");
         SmallFileSystem disk(mount, 4 * original.size() + (1 << 20));
@@ -125,7 +151,7 @@
         const std::string saved = savedMeansFor(mount + "/" + kDataName, kSaved);
         writeFile(mount + "/" + kSavedMeans, saved);
         writeFile(mount + "/keys.txt", kFinishKeys);
-        disk.leaveFree(free);
+        ASSERT_NO_FATAL_FAILURE(disk.leaveFree(free));
 
         TempDir capture;
         const ProgramResult result =
@@ -149,7 +175,7 @@
         }
 
         // With room again, the next run completes the merge.
-        disk.leaveFree(4 * once.size());
+        ASSERT_NO_FATAL_FAILURE(disk.leaveFree(pagesFor(4 * once.size())));
         const ProgramResult next =
             finishProgram(startProgram({"--keys", "keys.txt", kDataName}, mount, capture.path(), 60));
         EXPECT_EQ(0, next.exitStatus) << next.err;
@@ -174,15 +200,16 @@
         SmallFileSystem disk(mount, 4 * original.size() + (1 << 20));
         SKIP_WITHOUT_MOUNT(disk);
         writeFile(mount + "/" + kDataName, original);
-        // Saved means that end room bytes before a page boundary.
-        const std::string empty = " 2   1.0   2.0   3.0  \"\"\r\n";
+        // Saved means that end room bytes before a page boundary: one padded record on
+        // pages of 4096 bytes, several on larger ones.
         const std::string bound = savedMeansFor(mount + "/" + kDataName, kSaved);
-        const std::string saved =
-            bound + " 2   1.0   2.0   3.0  \"" + std::string(kPage - room - bound.size() - empty.size(), 'x') + "\"\r\n";
-        ASSERT_EQ(kPage - room, saved.size());
+        std::string saved = bound;
+        for (std::size_t end = kPaddedRecord; end <= pageSize(); end += kPaddedRecord)
+            saved += paddedRecord(end - room - saved.size());
+        ASSERT_EQ(pageSize() - room, saved.size());
         writeFile(mount + "/" + kSavedMeans, saved);
         writeFile(mount + "/keys.txt", "Enter C Enter M Idle G F\n");
-        disk.leaveFree(0);
+        ASSERT_NO_FATAL_FAILURE(disk.leaveFree(0));
 
         TempDir capture;
         const ProgramResult result =
@@ -194,7 +221,7 @@
         EXPECT_EQ(0, savedAfter.compare(0, saved.size(), saved)) << "the saved means changed";
 
         // With room again, the next run merges the whole records and nothing of the cut one.
-        disk.leaveFree(4 * original.size());
+        ASSERT_NO_FATAL_FAILURE(disk.leaveFree(pagesFor(4 * original.size())));
         writeFile(mount + "/keys.txt", "Enter C F\n");
         const ProgramResult next =
             finishProgram(startProgram({"--keys", "keys.txt", kDataName}, mount, capture.path(), 60));
